The rules that our driver data rests on are partly only written in comments. The validity check looks at the ready media, but data still passes when its default medium, resolution, colour mode, sides, identify action or output bin does not match what the same data offers, or when the resolutions are out of order. Such a mistake should fail the check with a problem text that names it. A media, tray or paper type table too long for PAPPL's arrays, or a driver description too long for its field, should stop the build. Existing problem texts and their order must stay.

The driver data is filled by `fill_driver_data` and judged by `driver_data_is_valid`, which is its last step. The check walks the ready media, one per source, and compares the source, type, size and margins of each with the lists and margins of the same structure. After that loop it returns true. So a value that the data picks as a default is not compared with anything at that point.

The comments show that the author knew the rules. One says that the default of 600 must be one of the listed resolutions, another that a table must not have more rows than the array has places, and a third that `bin_default` is an index and not a count. These are instructions to the next person who changes a table or a default, and nothing makes that person read them.

A concrete case is a default resolution that loses its match. Take valid data and set `x_default` to 1200 while the list stays at 300 and 600 and `y_default` stays at 600. Today the ready media still pass, the loop ends and the result is true with `problem` untouched. With the new check, `resolutions_are_valid` finds no entry equal to 1200 by 600, so the result is false and the text is "the default resolution 1200 x 600 dpi is not listed".

The output bin is the second case. The list holds two bins, "face-down" and "face-up", and `bin_default` is 0. Someone who takes the field for a count writes 2, which points past both names. Today that returns true. Afterwards it returns false with "the default output bin has the index 2, but the list has 2 bins".

The rules fall into two groups, and I treat them differently. The lengths of `printer_media`, `printer_trays` and `media_types` and the driver descriptions are known to the compiler, so `static_assert` is the right tool for them. A runtime check would come too late for a table that is too long, because the copy loops would already have run by the time `driver_data_is_valid` starts. The defaults are values written into a structure at run time, so they belong in the existing check.

For the array lengths I use `std::extent_v` on the members of `pappl_pr_driver_data_t` instead of repeating a number. The tray table needs two assertions, because it decides both how many `source` entries are written and how many `media_ready` entries are filled. For descriptions, the `strncpy` call copies at most one byte less than the size of `make_and_model`, so a longer text would be cut silently. `descriptions_fit` requires each description to be shorter than the field, which leaves room for the final zero byte.

The default medium is a `pappl_media_col_t`, just like a ready one, so the four comparisons should not exist twice. I move them into `medium_is_valid`, which takes the name of the medium as a parameter. The loop passes "ready medium 1" and so on, and the default passes "the default medium". The sentences that follow the name stay word for word, so the texts for ready media do not change.

An alternative would be to compare `media_default` with `media_ready[0]`, since the filler copies one from the other. I do not want that, because the copy is only how this filler chooses its default. A default that names another tray with another listed size is perfectly good data. Checking it against the lists states the actual requirement.

The resolutions need a little more than a lookup. Draft is the first resolution and high the last, so a list that goes from 600 to 300 would make draft finer than high. I therefore refuse an entry that is lower than the one before it in either direction, while an equal value passes. The default must match one entry in both directions at once, because matching x in one entry and y in another would describe a resolution that is not offered. The count is tested first, so that the loop stays within the array.

Colour mode, sides and identify actions are bit sets with a default beside them. `offered` asks that the default is not zero and that it has no bit outside the supported set. This also allows a default of several bits, which can make sense for identify actions. The colour and sides values that the filler sets probably satisfy this for colour and monochrome drivers alike, but I have to confirm it where they are assigned before relying on it.

Order matters, because the function reports only the first failure. The new checks all run after the ready media, so data that fails today still fails with the same text. One comment becomes wrong, though: without the guard for empty lists, data with no sources would no longer pass, since the default medium would now be refused. The guard is still worth keeping, because its message names the real cause, and I reword the comment to say so.

One edge case is a list of no bins. I read it as a printer that offers no choice of bin, so `bin_default` is then ignored and does not count as a failure. A negative index is refused whenever there are bins.

For callers the signatures stay as they are. The server setup already treats a false result of `fill_driver_data` as a failure, so a bad default reaches that same branch. The existing tests fill data for "pcl5c" and "pcl5e" and expect success, which also guards against a new check that is too strict. The comment on the declaration describes only the older checks, so the comment above the definition has to mention the defaults.

Tests should start from filled data and break one field at a time. Worthwhile cases are a default medium with an unknown tray, an `x_default` of 1200, the two resolutions swapped, a `bin_default` of 2 and of -1, and a default colour mode of zero, each with its text. One more case should break a ready medium and the default resolution together and expect the text about the ready medium, which pins down the order. The build itself covers the table lengths.

@@ -2,13 +2,17 @@
  * Describes a generic PCL laser to PAPPL and chooses the driver for a device that was found.
  * fill_driver_data copies the shared tables of media, trays and paper types into PAPPL's
  * structure, loads every tray with letter paper and ends with driver_data_is_valid, so its result
- * is that check's. pick_driver works apart from them: it reads the command set and the model out
+ * is that check's. The check covers the ready media and the defaults; the lengths of the tables are
+ * checked when the program is built.
+ * pick_driver works apart from them: it reads the command set and the model out
  * of the device ID and looks for the row of printer_drivers that matches both.
  */
 #include "drivers/pcl_drivers.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "drivers/panel_message.h"
 #include "drivers/printer_icons.h"
@@ -23,6 +27,29 @@
 
 namespace {
 
+// fill_driver_data copies the tables into arrays of fixed length: a row too many stops the build.
+static_assert(std::size(printer_media) <= std::extent_v<decltype(pappl_pr_driver_data_t::media)>,
+              "printer_media has more rows than PAPPL has places for media");
+static_assert(std::size(printer_trays) <= std::extent_v<decltype(pappl_pr_driver_data_t::source)>,
+              "printer_trays has more rows than PAPPL has places for sources");
+static_assert(std::size(printer_trays) <=
+                  std::extent_v<decltype(pappl_pr_driver_data_t::media_ready)>,
+              "printer_trays has more rows than PAPPL has places for ready media");
+static_assert(std::size(media_types) <= std::extent_v<decltype(pappl_pr_driver_data_t::type)>,
+              "media_types has more rows than PAPPL has places for types");
+
+// Whether each driver's description goes into make_and_model whole, with its end mark.
+constexpr bool descriptions_fit() {
+  for (const PrinterDriver& driver : printer_drivers) {
+    if (std::string_view(driver.description).size() >=
+        sizeof(pappl_pr_driver_data_t::make_and_model)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(descriptions_fit(), "a driver's description is too long for make_and_model");
+
 // Compares whole names, case included. Null entries are skipped, since strcmp cannot take them;
 // `value` itself must not be null.
 bool listed(const char* value, const char* const* list, int count) {
@@ -32,6 +59,84 @@
     }
   }
   return false;
+}
+
+// Whether `medium` is made of what the lists of `data` offer, with at least the printer's margins.
+// `which` is the medium's name in the text of `problem`.
+bool medium_is_valid(const pappl_pr_driver_data_t& data, const pappl_media_col_t& medium,
+                     const std::string& which, std::string* problem) {
+  if (!listed(medium.source, data.source, data.num_source)) {
+    *problem = which + " has the source \"" + medium.source + "\", which is not a tray";
+    return false;
+  }
+  if (!listed(medium.type, data.type, data.num_type)) {
+    *problem = which + " has the type \"" + medium.type + "\", which is not a media type";
+    return false;
+  }
+  if (!listed(medium.size_name, data.media, data.num_media)) {
+    *problem = which + " has the size \"" + medium.size_name + "\", which is not a medium";
+    return false;
+  }
+  // Equal margins pass: fill_medium gives 423 on each side, and the printer's own margins are
+  // 423 too.
+  if (medium.left_margin < data.left_right || medium.right_margin < data.left_right ||
+      medium.top_margin < data.bottom_top || medium.bottom_margin < data.bottom_top) {
+    *problem = which + " has margins smaller than the printer's";
+    return false;
+  }
+  return true;
+}
+
+// Draft takes the first resolution and high the last, so none may be lower than the one before
+// it. The default has to match one entry in both directions at once.
+bool resolutions_are_valid(const pappl_pr_driver_data_t& data, std::string* problem) {
+  if (data.num_resolution < 1 ||
+      data.num_resolution > static_cast<int>(std::size(data.x_resolution))) {
+    *problem = "the number of resolutions cannot be " + std::to_string(data.num_resolution);
+    return false;
+  }
+  bool default_listed = false;
+  for (int index = 0; index < data.num_resolution; ++index) {
+    const int x = data.x_resolution[index];
+    const int y = data.y_resolution[index];
+    if (index > 0 && (x < data.x_resolution[index - 1] || y < data.y_resolution[index - 1])) {
+      *problem = "resolution " + std::to_string(index + 1) + " is lower than the one before it";
+      return false;
+    }
+    default_listed = default_listed || (x == data.x_default && y == data.y_default);
+  }
+  if (!default_listed) {
+    *problem = "the default resolution " + std::to_string(data.x_default) + " x " +
+               std::to_string(data.y_default) + " dpi is not listed";
+  }
+  return default_listed;
+}
+
+// Whether the bits of `chosen`, a default, are set at all and are all among `supported`.
+bool offered(unsigned chosen, unsigned supported) {
+  return chosen != 0 && (chosen & ~supported) == 0;
+}
+
+bool choices_are_valid(const pappl_pr_driver_data_t& data, std::string* problem) {
+  if (!offered(data.color_default, data.color_supported)) {
+    *problem = "the default colour mode is not a supported one";
+    return false;
+  }
+  if (!offered(data.sides_default, data.sides_supported)) {
+    *problem = "the default sides are not supported ones";
+    return false;
+  }
+  if (!offered(data.identify_default, data.identify_supported)) {
+    *problem = "the default identify action is not a supported one";
+    return false;
+  }
+  // A printer may list no bins, and its default then means nothing.
+  if (data.num_bin > 0 && (data.bin_default < 0 || data.bin_default >= data.num_bin)) {
+    *problem = "the default output bin has the index " + std::to_string(data.bin_default) +
+               ", but the list has " + std::to_string(data.num_bin) + " bins";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +158,8 @@
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data->format = native_format;
   // strncpy writes no end mark when the text fills its limit. The last byte is left alone and
-  // stays zero because the structure was cleared beforehand.
+  // stays zero because the structure was cleared beforehand. descriptions_fit sees to it that no
+  // description is cut.
   std::strncpy(data->make_and_model, driver.description, sizeof data->make_and_model - 1);
   data->ppm = 20;
   data->ppm_color = monochrome ? 0 : 20;
@@ -84,8 +190,8 @@
   data->scaling_default = PAPPL_SCALING_AUTO;
   // Draft is the first resolution, normal the middle one and high the last.
   data->num_resolution = 2;
-  // Both directions get the same value, so the pixels are square. The default of 600 must be one
-  // of the listed resolutions.
+  // Both directions get the same value, so the pixels are square. The check at the end fails where
+  // the default is not one of the listed resolutions or a resolution is lower than the one before.
   data->x_resolution[0] = data->y_resolution[0] = 300;
   data->x_resolution[1] = data->y_resolution[1] = 600;
   data->x_default = data->y_default = 600;
@@ -93,8 +199,8 @@
   data->bottom_top = printer_margin;
   data->num_media = 0;
   // Only the pointers are stored: the names are literals in constant tables, so they outlive
-  // `data`. The count doubles as the next free index, and the table must not have more rows than
-  // the array has places.
+  // `data`. The count doubles as the next free index; the static_asserts above keep each table
+  // within its array.
   for (const Medium& medium : printer_media) {
     data->media[data->num_media++] = medium.pwg_name;
   }
@@ -110,7 +216,8 @@
   data->num_bin = 2;
   data->bin[0] = "face-down";
   data->bin[1] = "face-up";
-  // An index into `bin`, not a count: 0 is face-down.
+  // An index into `bin`, not a count: 0 is face-down. The check at the end refuses one past the
+  // list.
   data->bin_default = 0;
   // Needs the source list filled first. fill_medium also sets the type to plain_paper, so
   // media_types has to contain "stationery" or the check at the end fails.
@@ -123,7 +230,8 @@
 }
 
 // Stops at the first failure and writes `problem` only then, so the pointer must be valid and its
-// text means nothing after a true result.
+// text means nothing after a true result. The ready media come before the defaults, so a fault in
+// both is reported as the ready medium's.
 bool driver_data_is_valid(const pappl_pr_driver_data_t& data, std::string* problem) {
   if (data.ppm <= 0) {
     *problem = "pages-per-minute is not set";
@@ -133,37 +241,21 @@
     *problem = "no raster type is set";
     return false;
   }
-  // Without this, a list of no sources would pass, as the loop below would have nothing to look
-  // at.
+  // A list of no sources gives the loop below nothing to look at, and the default medium would
+  // then be blamed for a source that no list could hold.
   if (data.num_type < 1 || data.num_source < 1) {
     *problem = "the media need at least one type and one source";
     return false;
   }
   for (int index = 0; index < data.num_source; ++index) {
-    const pappl_media_col_t& ready = data.media_ready[index];
     // Counted from 1 for the reader: index 0 is reported as "ready medium 1".
     const std::string which = "ready medium " + std::to_string(index + 1);
-    if (!listed(ready.source, data.source, data.num_source)) {
-      *problem = which + " has the source \"" + ready.source + "\", which is not a tray";
+    if (!medium_is_valid(data, data.media_ready[index], which, problem)) {
       return false;
     }
-    if (!listed(ready.type, data.type, data.num_type)) {
-      *problem = which + " has the type \"" + ready.type + "\", which is not a media type";
-      return false;
-    }
-    if (!listed(ready.size_name, data.media, data.num_media)) {
-      *problem = which + " has the size \"" + ready.size_name + "\", which is not a medium";
-      return false;
-    }
-    // Equal margins pass: fill_medium gives 423 on each side, and the printer's own margins are
-    // 423 too.
-    if (ready.left_margin < data.left_right || ready.right_margin < data.left_right ||
-        ready.top_margin < data.bottom_top || ready.bottom_margin < data.bottom_top) {
-      *problem = which + " has margins smaller than the printer's";
-      return false;
-    }
-  }
-  return true;
+  }
+  return medium_is_valid(data, data.media_default, "the default medium", problem) &&
+         resolutions_are_valid(data, problem) && choices_are_valid(data, problem);
 }
 
 const char* pick_driver(const char*, const char*, const char* device_id, void*) {
